The tests of the object attributes dialog can pass without having changed anything in the dialog. If the click on the size tab misses, or the "Moveable with the mouse" box is not on the page shown, the cancel check still succeeds, because an untouched object stays movable. The undo test cancels a dialog in which nothing was edited, so it does not show that a cancelled change leaves no undo step. A change that does not reach the box should fail the test at that point, with its cause, and the dialog should still close.

I start with what the cancel half of ModalOkAppliesAndCancelKeeps proves. The script calls MakeImmovable, sends IDCANCEL, and the test then expects the answer 1 and a movable object. The object was movable before the dialog opened, so this expectation separates "Cancel dropped the change" from "Cancel leaked the change" only if a change was really made in the dialog. Nothing in the present lines establishes that.

The guard that looks as if it does is the ASSERT_NE on page_window in MakeImmovable. It compares the wrong thing. The descriptor's page_window is the window of whichever page is shown, so it is non-null on the first page as well as on the size page. A tab click that goes nowhere therefore satisfies the assertion, and CheckDlgButton is then called on a page that probably has no control 49.

ShowTab makes such a miss easy to overlook. It zero-initialises a RECT, sends TCM_GETITEMRECT and ignores whether anything came back. If the tab's rectangle is, for example, left 60, top 0, right 120, bottom 20, the click goes to (90, 10), which is right. If the request is not answered, for instance because GetDlgItem finds no tab control, all four members stay 0 and the click goes to (0, 0), where it selects the first tab or nothing at all.

Following that second case through the cancel test shows the false pass. Under the present lines the first page stays up, page_window is non-null, the box is not touched, IDCANCEL gives 1, and Movable answers true. Every expectation of the cancel half holds although the dialog was never edited. Under the new lines r.right <= r.left is 0 <= 0, so ShowTab records a failure that names tab 1 and returns false. MakeImmovable passes that on, the dialog is still cancelled and answers 1, and ASSERT_TRUE(edited) stops the test before it draws a conclusion from Movable.

The OK half does fail in the same situation today, but in an unhelpful way. The script presses OK on an unedited dialog, the answer is 2, and the only complaint is that the object is still movable. That reads like a fault in applying the record, while the cause is a missed click. I want the failure to be recorded where the edit goes wrong.

There is also the matter of what a fatal assertion does inside a helper. ASSERT_NE in a void function returns from that function only, so the calling lambda carries on and sends IDOK regardless. The hosted test has the same shape, because it calls MakeImmovable and then sends IDOK without looking at the outcome. A bool result is the simplest way to let the callers decide. Since the ASSERT_ macros need a void function, the helpers use ADD_FAILURE and return false instead.

Stopping the script outright on failure is not an option. A modal call returns only after the dialog has closed, so a script that leaves early would leave the test waiting. For that reason MakeImmovableAndPressOk always sends one of the two commands: IDOK when the box was unchecked, IDCANCEL when it was not. A failed edit then gives the answer 1 where 2 is expected, next to the recorded cause, and no unchanged record is applied on the way.

To decide whether the right page is up, I compare the descriptor's current_page with the tab index. The tabbed dialog's header says that the host keeps the index of the page shown there, which is exactly the question. Comparing page_window before and after the click would be weaker: if a dialog opens on the size page already, the window need not change, and a correct run would be reported as a failure. I also test the descriptor itself, because DescriptorOfPage is documented to answer null when none is stored, and the present code dereferences it straight away.

The page index alone does not prove that the box is there, so MakeImmovable also asks GetDlgItem for kMovable on the page before it calls CheckDlgButton. If the control moves to another page or gets another number, the test says so. The window is still fetched after the tab click, as the existing comment requires. The literal 1 becomes kSizePage, since the number now also identifies the expected page and deserves a name.

The undo test has a related hole. Its cancelling script only sends IDCANCEL, so the expectation that QDM_GETUNDOKINDS answers 0 covers a dialog in which nothing was touched. An implementation that recorded a step for a changed but cancelled dialog would pass. I let that script make the object immovable first and require that this happened. The first test already expects a cancelled edit to leave the object movable, so expecting no undo step for it is the consistent demand.

The tests learn the outcome through a local bool that the lambda captures by reference, and Script holds a std::function, so a capture is allowed. I reset edited to false before the second script in each test, because a value left over from the cancel half would otherwise hide an OK script that never ran. It also catches a dialog that closes without calling the script at all, since edited then stays false.

Capturing a local has a lifetime consequence. Script is a static, so after the test body ends it still holds a reference to a variable that no longer exists. TearDown removes the dialog hook first and then empties Script, so nothing should call the stale lambda in between. The comment there gives only the risk to the next test as the reason, and I extend it so that nobody drops the reset as mere tidiness.

What the tests should pin down stays the same in kind: the answers 1 and 2, the object's state after each, and the undo and redo results. None of those expectations is dropped or relaxed. The additions only make each one depend on an edit that took place. In the hosted test the result goes into ASSERT_TRUE, because checking the closed window and the undo step makes no sense when the box was not reached.

@@ -14,8 +14,11 @@
 // test stored in Script, which edits the size page and presses OK or Cancel. A modal call returns
 // only after the dialog has closed, so the script has to be stored before the message is sent. The
 // hosted test stores none and works on the returned window itself. Movable then reads the object's
-// flags to tell whether the change was applied.
+// flags to tell whether the change was applied. A change that was dropped and one that was never
+// made look the same there, so a script also reports whether it reached the box.
 constexpr int kMovable = 49;
+// The tab of the size page, counted from 0.
+constexpr int kSizePage = 1;
 
 // The dialog hook is a plain function and cannot capture anything, so the test's lambda reaches it
 // through this shared static.
@@ -37,23 +40,52 @@
   void TearDown() override {
     QdTestSetDialogScript(nullptr, nullptr);
     // The static outlives the fixture, so it is emptied here to keep one test's script from
-    // running in the next.
+    // running in the next. A script may also refer to locals of the test body, which are gone by
+    // now.
     Script() = nullptr;
     ObjectsTest::TearDown();
   }
-  static void ShowTab(HWND host, int index) {
+  // Clicks a tab. False, with a failure recorded, when its page is not the one shown afterwards.
+  static bool ShowTab(HWND host, int index) {
     HWND tabs = GetDlgItem(host, qd::kTabControlId);
     RECT r{};
     SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    // Without a rectangle the click would go to (0, 0), which is not this tab.
+    if (r.right <= r.left) {
+      ADD_FAILURE() << "no rectangle for tab " << index;
+      return false;
+    }
     SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    const qd::TabbedDialogDescriptor* descriptor = qd::DescriptorOfPage(host);
+    if (descriptor == nullptr || descriptor->current_page != index) {
+      ADD_FAILURE() << "the click did not show the page of tab " << index;
+      return false;
+    }
+    return true;
   }
-  // Unchecks "Moveable with the mouse" on the size page.
-  static void MakeImmovable(HWND host) {
-    ShowTab(host, 1);
+  // Unchecks "Moveable with the mouse" on the size page. False, with a failure recorded, when the
+  // box was not reached.
+  static bool MakeImmovable(HWND host) {
+    if (!ShowTab(host, kSizePage)) return false;
     // Fetched after the tab click, so that it is the window of the page just shown.
     HWND page = qd::DescriptorOfPage(host)->page_window;
-    ASSERT_NE(page, nullptr);
+    if (page == nullptr || GetDlgItem(page, kMovable) == nullptr) {
+      ADD_FAILURE() << "the size page has no control " << kMovable;
+      return false;
+    }
     CheckDlgButton(page, kMovable, BST_UNCHECKED);
+    return true;
+  }
+  // Presses OK on the changed dialog. When the change failed it presses Cancel instead: a modal
+  // dialog has to close for the test to go on.
+  static bool MakeImmovableAndPressOk(HWND host) {
+    const bool edited = MakeImmovable(host);
+    if (edited) {
+      SendMessageW(host, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(host, IDOK)));
+    } else {
+      SendMessageW(host, WM_COMMAND, IDCANCEL, 0);
+    }
+    return edited;
   }
   bool Movable(uint16_t id) {
     ObjectInsertRequest r{};
@@ -67,17 +99,18 @@
 TEST_F(ObjectAttributesOpener, ModalOkAppliesAndCancelKeeps) {
   const auto id = static_cast<uint16_t>(Insert(QDOBJ_BARCODE, Request(1, 300, 300, 1500, 1500)));
   ASSERT_NE(id, 0);
-  Script() = [](HWND host) {
-    MakeImmovable(host);
+  bool edited = false;
+  Script() = [&edited](HWND host) {
+    edited = MakeImmovable(host);
     SendMessageW(host, WM_COMMAND, IDCANCEL, 0);
   };
   EXPECT_EQ(Send(QDM_OBJECTATTRIBUTESDIALOG, id, 0), 1);
+  ASSERT_TRUE(edited) << "Cancel had no change to drop";
   EXPECT_TRUE(Movable(id));
-  Script() = [](HWND host) {
-    MakeImmovable(host);
-    SendMessageW(host, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(host, IDOK)));
-  };
+  edited = false;
+  Script() = [&edited](HWND host) { edited = MakeImmovableAndPressOk(host); };
   EXPECT_EQ(Send(QDM_OBJECTATTRIBUTESDIALOG, id, 0), 2);
+  ASSERT_TRUE(edited) << "OK had no change to apply";
   EXPECT_FALSE(Movable(id));
 }
 
@@ -87,14 +120,19 @@
   // Drops any step the insertion recorded, so the undo kinds read below belong to the dialog
   // alone.
   Send(QDM_CLEARUNDO, 0, 0);
-  Script() = [](HWND host) { SendMessageW(host, WM_COMMAND, IDCANCEL, 0); };
+  bool edited = false;
+  // The cancelled dialog holds a change, so that there is something a step could be made of.
+  Script() = [&edited](HWND host) {
+    edited = MakeImmovable(host);
+    SendMessageW(host, WM_COMMAND, IDCANCEL, 0);
+  };
   EXPECT_EQ(Send(QDM_OBJECTATTRIBUTESDIALOG, id, 0), 1);
+  ASSERT_TRUE(edited) << "Cancel had no change to drop";
   EXPECT_EQ(Send(QDM_GETUNDOKINDS, 0, 0), 0) << "a cancelled dialog leaves no step";
-  Script() = [](HWND host) {
-    MakeImmovable(host);
-    SendMessageW(host, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(host, IDOK)));
-  };
+  edited = false;
+  Script() = [&edited](HWND host) { edited = MakeImmovableAndPressOk(host); };
   EXPECT_EQ(Send(QDM_OBJECTATTRIBUTESDIALOG, id, 0), 2);
+  ASSERT_TRUE(edited) << "OK had no change to apply";
   ASSERT_FALSE(Movable(id));
   EXPECT_EQ(Send(QDM_GETUNDOKINDS, 0, 0) & 0xFFFF, 52) << "a barcode changed";
   EXPECT_EQ(Send(QDM_UNDO, 0, 0), 1);
@@ -110,8 +148,7 @@
   // still open.
   auto host = reinterpret_cast<HWND>(Send(QDM_OBJECTATTRIBUTESDIALOG, MAKEWPARAM(id, 1), 0));
   ASSERT_TRUE(IsWindow(host));
-  MakeImmovable(host);
-  SendMessageW(host, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(host, IDOK)));
+  ASSERT_TRUE(MakeImmovableAndPressOk(host)) << "OK had no change to apply";
   EXPECT_FALSE(IsWindow(host));
   EXPECT_FALSE(Movable(id));
   EXPECT_EQ(Send(QDM_UNDO, 0, 0), 1) << "recorded by the apply message";
